When Tesseract's Korean or English data is missing, the failure is hard to act on. If neither loads, the user gets one fixed sentence, and the log learns nothing about the folder or the files. If only one is missing, nothing fails and pages are silently read with the other language alone. Starting an engine should fail whenever either language did not load, and the message should name what is missing. The error's detail should give the data file's path and state where the folder is known, and the Tesseract version. A failed recognition should carry the page size, Tesseract's result and its version as detail.

The weak point is the single check on `Init`. The engine is asked for "kor+eng", and the only question put to it afterwards is whether the return value differs from 0. If it does, the code throws a fixed sentence that names both languages. If it does not, the engine goes on to be configured and used.

That check is weaker than it looks, because `Init` does not promise that every requested language is there. Tesseract walks through the languages in the string, takes the first one that loads as the main one, prints a note about any that fail, and returns an error only when none could be loaded. So 0 means "at least one of kor and eng".

Take a machine where kor.traineddata is installed and eng.traineddata is not. Under the present lines `Init` returns 0, no exception is thrown, and pages are read with Korean data alone, so Latin words and codes may come out wrong. The reverse case is worse: with only the English data in place, a Korean page is read as if it were Latin text. In both cases the result looks like poor recognition, although the cause is an incomplete installation.

The declared contract of `readText` says that it runs with the Korean and English data and throws `QuarnError` when the data cannot be loaded. Refusing a half-loaded engine is therefore what callers are already told to expect. It is still a visible difference for an installation that has only one of the two files: it gets words today and will get an error. I accept that, because an error that names the missing data is more useful than text read with the wrong model.

The loaded set can be read directly from the engine. `GetLoadedLanguagesAsVector` reports the main language and the additional ones, so `missingLanguages` starts from the wanted list and erases whatever appears there. Comparing in that direction matters, since a data file may pull in further languages of its own. Those extras should not make the check fail, and with this comparison they are simply ignored.

I ask that question only after `Init` has returned 0. After a failed start the engine object can still carry the name of the last language it tried, so its answer would be misleading. When `Init` fails, none of the languages was loaded, and the whole wanted list is the correct list of missing ones. That is why the two failures are separate checks which share `dataError` for the wording.

An obvious alternative is to look for the two files before calling `Init`. I prefer not to rely on that for the decision. It would repeat Tesseract's own rules for finding its folder, and a file that exists can still be damaged or lack the LSTM model that `OEM_LSTM_ONLY` needs. Tesseract decides what is loaded, and the file system is consulted only afterwards, to explain the outcome.

For the explanation, `QuarnError` already has the right place: `message` is for the user, and `detail` is for the log and the command-line tools. The sentence keeps its form and only the names in the parentheses vary. When `Init` fails, joining "kor" and "eng" with a comma and a space gives exactly the present text, 문자 인식 데이터(kor, eng)를 읽지 못했다. When only English is missing, it becomes 문자 인식 데이터(eng)를 읽지 못했다.

The folder needs some care. A started engine reports it through `GetDatapath`, but an engine that failed to start gives an empty string there. In that case `dataFolder` falls back to `TESSDATA_PREFIX`, the environment variable that Tesseract itself follows when no path is passed, and `Init` is indeed given `nullptr` for the path. If the variable is not set either, the folder is unknown and the detail gives only the language names and the Tesseract version. I would rather leave the path out than guess a compiled-in default.

With a known folder, `missingNote` distinguishes the cases that call for different repairs. A file that is absent is "not found", and one that exists but was refused is "present but not loadable". If the file system cannot answer, for example because the folder may not be entered, the text of the `std::error_code` is used. The overload of `std::filesystem::exists` that takes an error code is the right one here, because a file system error while describing a failure must not replace the failure being described.

For the machine without English data, suppose the folder is /usr/share/tessdata/ and the library reports version 5.3.4. The new detail is "eng (/usr/share/tessdata/eng.traineddata: not found); Tesseract 5.3.4". If neither file is there and `TESSDATA_PREFIX` is /opt/ocr, the message stays as it is today, and the detail becomes "kor (/opt/ocr/kor.traineddata: not found), eng (/opt/ocr/eng.traineddata: not found); Tesseract 5.3.4".

The other place that gives up information is the failure of `Recognize`. The value is stored in `failed`, compared with 0 and then dropped, and the exception says only 글자를 읽지 못했다. I keep that sentence and add a detail. For a page of 1240 by 1754 pixels and a result of -1, it reads "page 1240x1754, Recognize returned -1; Tesseract 5.3.4". An extreme page size is one of the first things worth knowing here, and the page is at hand in the function.

The language list now has one source. `wantedLanguages` supplies the string for `Init`, joined with "+", the names in the message and the set that is checked, so the three cannot drift apart. The order stays Korean first, which matters because Tesseract takes the first language that loads as the main one. The string that reaches `Init` is still "kor+eng", so an installation with both files starts its engines with the same request as before. Equality of `QuarnError` compares only `message` and `isRefusal`, so the added detail does not disturb code that compares these errors.

Tests should pin down the partial case first. With `TESSDATA_PREFIX` pointing at a temporary folder that holds only kor.traineddata, the first recognition in a fresh process should throw, the message should name eng and not kor, and the detail should contain eng.traineddata and "not found". An empty file called eng.traineddata in the same folder should give "present but not loadable". With an empty folder the message should equal today's sentence exactly. A fresh process matters, because an engine started earlier could otherwise serve the page without loading any data.

@@ -1,8 +1,14 @@
 #include "QuarnAI/Modules/TesseractFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -24,12 +30,70 @@
 std::string takeText(char* text) {
     std::unique_ptr<char, TextDeleter> owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The library's name and version, for the detail of an error.
+std::string versionNote() {
+    return std::string("Tesseract ") + tesseract::TessBaseAPI::Version();
 }
 
 std::string trimmedWord(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The languages pages are read with. The order counts: Tesseract takes the first that loads as the main one.
+std::vector<std::string> wantedLanguages() {
+    return {"kor", "eng"};
+}
+
+// The wanted languages that a started engine would read without. Only for an engine whose Init succeeded:
+// after a failed one Tesseract may still name the language it tried last.
+std::vector<std::string> missingLanguages(tesseract::TessBaseAPI& engine) {
+    std::vector<std::string> loaded;
+    engine.GetLoadedLanguagesAsVector(&loaded);
+    auto missing = wantedLanguages();
+    std::erase_if(missing, [&](const std::string& language) {
+        return std::find(loaded.begin(), loaded.end(), language) != loaded.end();
+    });
+    return missing;
+}
+
+// The folder of the language data, empty when it is not known. An engine that failed to start does not
+// tell it; then only the environment variable that Tesseract follows can.
+std::string dataFolder(tesseract::TessBaseAPI& engine) {
+    const char* folder = engine.GetDatapath();
+    if (folder == nullptr || *folder == '\0') folder = std::getenv("TESSDATA_PREFIX");
+    return folder != nullptr ? folder : "";
+}
+
+// A missing language with its file, and whether that file is absent or there but of no use (damaged, not
+// readable, or without the LSTM model the engine asks for). Only the language when the folder is not known.
+std::string missingNote(const std::string& language, const std::string& folder) {
+    if (folder.empty()) return language;
+    const auto file = std::filesystem::path(folder) / (language + ".traineddata");
+    std::error_code error;
+    std::string state = std::filesystem::exists(file, error) ? "present but not loadable" : "not found";
+    if (error) state = error.message();
+    return language + " (" + file.string() + ": " + state + ")";
+}
+
+// The user reads which languages are missing; the log also gets their files and Tesseract's version.
+QuarnError dataError(const std::vector<std::string>& missing, const std::string& folder) {
+    std::vector<std::string> notes;
+    for (const auto& language : missing) notes.push_back(missingNote(language, folder));
+    return QuarnError::withDetail("문자 인식 데이터(" + joined(missing, ", ") + ")를 읽지 못했다",
+                                  joined(notes, ", ") + "; " + versionNote());
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> startedEngine() {
@@ -41,8 +105,15 @@
     // can only be set while the engine starts.
     const std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
     const std::vector<std::string> values{"0", "0"};
-    if (created->Init(nullptr, "kor+eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
-        throw QuarnError("문자 인식 데이터(kor, eng)를 읽지 못했다");
+    const auto wanted = wantedLanguages();
+    const auto request = joined(wanted, "+");
+    if (created->Init(nullptr, request.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                      false) != 0)
+        throw dataError(wanted, dataFolder(*created));
+    // Init is content with one language that loads. An engine without the other would read its words as
+    // nonsense, so it is not used.
+    const auto missing = missingLanguages(*created);
+    if (!missing.empty()) throw dataError(missing, dataFolder(*created));
     // Tesseract's notes (estimated resolution and the like) would otherwise land on standard error. The
     // setting is process-wide and read by recognitions running on other engines, so only the first engine
     // writes it.
@@ -150,7 +221,10 @@
     const int failed = engine.Recognize(nullptr);
     if (failed != 0) {
         engine.Clear();
-        throw QuarnError("글자를 읽지 못했다");
+        throw QuarnError::withDetail("글자를 읽지 못했다",
+                                     "page " + std::to_string(page.width) + "x" +
+                                         std::to_string(page.height) + ", Recognize returned " +
+                                         std::to_string(failed) + "; " + versionNote());
     }
 
     std::vector<RecognizedWord> words;
